An open dictionary's internal state is assembled field by field. A default object is made, the mapped file or the adopted bytes are filled in, a view is set over them, the name is copied, and only then is the reader created. Nothing stops a step being missed or done in the wrong order, fields that do not apply sit empty, and the name is stored twice.

Rework this so that the state is complete and fixed from the moment it exists, and records a single origin for its bytes. Opening, viewing and adopting must behave as they do today, including errors, names and `IsMapped`.

`TDictionary::TImpl` is a bag of mutable members: `File`, `Adopted`, `Bytes`, `Name`, `Checked` and an `std::optional<TDawgReader>`. `Open`, `View` and `Adopt` each default-construct it, assign the members that apply to them, and pass it to `Prepared`, which sets `Checked` and emplaces the reader. Between `make_unique` and the end of `Prepared`, the object exists without being usable.

The order of those assignments matters, but only convention enforces it. `Adopt` has to move the vector into `Adopted` before it points `Bytes` at it, because a span taken from the by-value parameter would not be a span over the member. `Open` has the same dependency between `File` and `Bytes`. The comment on `Reader`, saying that it is made once `Bytes` is in place, records a rule that the type itself could express.

The members also allow combinations that mean nothing. `File` and `Adopted` are separate, so an object could hold both, and a viewed dictionary carries an empty instance of each. The optional is always engaged once a factory has returned, yet `Root`, `RecordCount` and `TDictionaryAccess::Reader` all dereference it as if it might be empty. The name is stored in `Impl_->Name` and copied again into the reader, which offers its own through `FileName()`.

I want one constructor that takes the origin of the bytes, the check and the name, and leaves nothing to be filled in later. The origin becomes a `std::variant` with three alternatives: a span that the caller keeps alive, a vector that the dictionary takes over, or a `SystemFiles::TMappedFile`. These are exactly the three ways in which the factories obtain bytes, so the type states that a dictionary has one origin.

Inside the constructor the initialisation order does the work. `Source` is initialised first by moving the argument in, then `Bytes` is computed from the member `Source` rather than from the parameter, then `Checked`, and finally `Reader` from `Bytes`, the name and the check level. Members are initialised in declaration order, so the declarations have to follow this sequence, and a short comment there should say that the order is deliberate.

I make all four members `const`. The reader refers to memory that `Source` owns or points to, so replacing `Source` after construction would leave the reader looking at the wrong bytes. Because `TMappedFile` cannot be copied, a `const` variant containing it makes the whole struct neither copyable nor movable. That costs nothing, since `TDictionary` holds its `TImpl` through a `std::unique_ptr`, and moving a dictionary only moves that pointer.

A smaller step would be to keep the members and give `Prepared` more parameters. That would still need a default-constructed object and an optional, and the two owning members would still sit side by side. Three separate constructors would repeat the reader's initialisation three times. A single constructor over the variant keeps the mapping from `Checked` to `TDawgReader::TCheck::Full`, and otherwise to `Layout`, in one place.

The variant's converting constructor deserves attention, because a vector also converts to a span of const bytes. When `Adopt` passes an rvalue `std::vector<std::uint8_t>`, both alternatives are viable, but the vector alternative is an exact match while the span needs a user-defined conversion, so the vector wins and ownership is transferred. A span argument can only select the span alternative, since a vector has no implicit constructor from a span, and a `TMappedFile` can only select its own.

Take `Adopt` with the eight bytes 00 00 03 00 00 00 03 74 and the name "mine". At present the vector moves into `Adopted`, `File` stays default-constructed, `Bytes` covers eight bytes, and "mine" is held by both `Name` and the reader. With the new constructor `Source` holds the vector, `Bytes` covers the same eight bytes and only the reader holds "mine". `Name()` returns "mine" from `Reader.FileName()`, and `IsMapped()` is false because `Source` holds no file.

`Open` keeps its sequence of checks. It opens at most `Limit + 1` bytes, where `Limit` is 16,777,216 given the `MaxRecords` of the public header, and calls `CheckDictionaryFileSize` before anything is validated. Only then is the file moved into the `TImpl`. Whether it was mapped or read whole, the span is taken after that move, so it describes the file object that stays with the dictionary. `IsMapped` has to ask the file itself, because holding a `TMappedFile` does not mean that the system managed to map it.

Failure is also simpler. If the reader's constructor rejects the bytes, the members already built are destroyed, `make_unique` frees the storage, and the exception passes through `Translated` exactly as it does now. An empty or moved-from dictionary still has a null `Impl_`, so the guards in `RecordCount`, `Name`, `IsMapped` and `TDictionaryAccess::Reader` stay, and `Name()` continues to return the static empty string in that case.

No caller has to change, because the public header already hides `TImpl` and none of the signatures move. The library's tests already compare `Name()` and `IsMapped()` for opened and adopted dictionaries, which covers the parts most at risk here. A useful further test would move a dictionary after `Adopt` and after `Open`, and then walk it from `Root()`, to pin down that the bytes stay in place while the handle moves. Reading the name through the reader assumes that its constructor stores the string unchanged; its `FileName()` accessor implies this, and the existing name checks would reveal otherwise.

@@ -4,8 +4,8 @@
 #include "dictconv/Dictionary.h"
 
 #include <array>
-#include <optional>
 #include <utility>
+#include <variant>
 
 #include "DawgFormat.h"
 #include "DawgReader.h"
@@ -16,21 +16,36 @@
 
 namespace dictconv {
 
+namespace {
+
+// Where a dictionary's bytes come from: viewed (the caller keeps them),
+// taken over, or a file that was opened.
+using TSource = std::variant<std::span<const std::uint8_t>, std::vector<std::uint8_t>, SystemFiles::TMappedFile>;
+
+// The bytes of source, valid while it is neither moved nor changed.
+std::span<const std::uint8_t> BytesOf(const TSource& source) {
+    if (const auto* file = std::get_if<SystemFiles::TMappedFile>(&source)) return file->Bytes();
+    if (const auto* adopted = std::get_if<std::vector<std::uint8_t>>(&source)) return *adopted;
+    return std::get<std::span<const std::uint8_t>>(source);
+}
+
+}  // namespace
+
+// Complete once constructed and constant from then on: the reader looks into
+// the bytes of Source, so neither may be replaced or moved.
 struct TDictionary::TImpl {
-    SystemFiles::TMappedFile File;       // the file, when one was opened
-    std::vector<std::uint8_t> Adopted;   // the bytes taken over, when they were
-    std::span<const std::uint8_t> Bytes;
-    std::string Name;
-    bool Checked = false;
-    std::optional<TDawgReader> Reader;   // made once Bytes is in place
+    // Checks the bytes of source as check says; name is for messages.
+    TImpl(TSource source, TCheck check, std::string name)
+        : Source(std::move(source)),
+          Bytes(BytesOf(Source)),
+          Checked(check == TCheck::Checked),
+          Reader(Bytes, std::move(name), Checked ? TDawgReader::TCheck::Full : TDawgReader::TCheck::Layout) {}
 
-    // Checks impl's bytes as check says and makes its reader.
-    static std::unique_ptr<TImpl> Prepared(std::unique_ptr<TImpl> impl, TCheck check) {
-        impl->Checked = check == TCheck::Checked;
-        impl->Reader.emplace(impl->Bytes, impl->Name,
-                             impl->Checked ? TDawgReader::TCheck::Full : TDawgReader::TCheck::Layout);
-        return impl;
-    }
+    // The order matters: Bytes is made from Source, Reader from Bytes and Checked.
+    const TSource Source;
+    const std::span<const std::uint8_t> Bytes;
+    const bool Checked;
+    const TDawgReader Reader;  // keeps the name as well
 };
 
 TDictionary::TDictionary() noexcept = default;
@@ -44,44 +59,34 @@
         // No more than the largest dictionary file and one byte, enough to
         // tell that a file is too large.
         constexpr std::size_t Limit = (std::size_t{MaxRecords} + 1) * DawgFormat::RecordSize;
-        auto impl = std::make_unique<TImpl>();
-        impl->File = SystemFiles::TMappedFile::Open(fileName, Limit + 1);
-        CheckDictionaryFileSize(impl->File.Bytes().size(), fileName);
-        impl->Bytes = impl->File.Bytes();
-        impl->Name = fileName;
-        return TDictionary(TImpl::Prepared(std::move(impl), check));
+        auto file = SystemFiles::TMappedFile::Open(fileName, Limit + 1);
+        CheckDictionaryFileSize(file.Bytes().size(), fileName);
+        return TDictionary(std::make_unique<TImpl>(std::move(file), check, fileName));
     });
 }
 
 TDictionary TDictionary::View(std::span<const std::uint8_t> bytes, TCheck check, std::string name) {
     return Translated([&] {
-        auto impl = std::make_unique<TImpl>();
-        impl->Bytes = bytes;
-        impl->Name = std::move(name);
-        return TDictionary(TImpl::Prepared(std::move(impl), check));
+        return TDictionary(std::make_unique<TImpl>(bytes, check, std::move(name)));
     });
 }
 
 TDictionary TDictionary::Adopt(std::vector<std::uint8_t> bytes, TCheck check, std::string name) {
     return Translated([&] {
-        auto impl = std::make_unique<TImpl>();
-        impl->Adopted = std::move(bytes);
-        impl->Bytes = impl->Adopted;
-        impl->Name = std::move(name);
-        return TDictionary(TImpl::Prepared(std::move(impl), check));
+        return TDictionary(std::make_unique<TImpl>(std::move(bytes), check, std::move(name)));
     });
 }
 
 TCursor TDictionary::Root() const noexcept {
     if (!Impl_) return TCursor();
-    const TDawgReader& reader = *Impl_->Reader;
+    const TDawgReader& reader = Impl_->Reader;
     const auto records = static_cast<std::uint32_t>(reader.RecordCount());
     if (reader.TopLevelList() > records) return TCursor();
     return TCursor(Impl_->Bytes.data(), records, reader.TopLevelList());
 }
 
 std::uint32_t TDictionary::RecordCount() const noexcept {
-    return Impl_ ? static_cast<std::uint32_t>(Impl_->Reader->RecordCount()) : 0;
+    return Impl_ ? static_cast<std::uint32_t>(Impl_->Reader.RecordCount()) : 0;
 }
 
 std::span<const std::uint8_t> TDictionary::Bytes() const noexcept {
@@ -90,15 +95,19 @@
 
 const std::string& TDictionary::Name() const noexcept {
     static const std::string NoName;
-    return Impl_ ? Impl_->Name : NoName;
+    return Impl_ ? Impl_->Reader.FileName() : NoName;
 }
 
-bool TDictionary::IsMapped() const noexcept { return Impl_ && Impl_->File.IsMapped(); }
+bool TDictionary::IsMapped() const noexcept {
+    // A file may also have been read whole, so holding one is not enough.
+    const auto* file = Impl_ ? std::get_if<SystemFiles::TMappedFile>(&Impl_->Source) : nullptr;
+    return file && file->IsMapped();
+}
 
 bool TDictionary::IsChecked() const noexcept { return Impl_ && Impl_->Checked; }
 
 const TDawgReader& TDictionaryAccess::Reader(const TDictionary& dictionary) {
-    if (dictionary.Impl_) return *dictionary.Impl_->Reader;
+    if (dictionary.Impl_) return dictionary.Impl_->Reader;
     static constexpr std::array<std::uint8_t, 4> Header = {0x00, 0x00, 0x03, 0x00};
     static const TDawgReader Empty(Header, std::string());
     return Empty;
